Joining the register's hash text and replacing the whole list both keep the register's lock for time that grows with the number of patients. After a replacement, the next hash walks every patient's text under the lock, and the replacement itself copies every patient there, so other threads wait. If such a copy fails, the list is left partly filled. Please keep this per-patient work outside the lock, except for hash text that a change invalidates while a hash is being prepared. A failed replacement should leave the register as it was. Hash values must stay the same.

The register keeps its joined hash text in pieces of 256 patients, and an empty pointer in `m_hashPieces` means that the piece still has to be joined. Today `takeHashPieces` does this joining, and its own comment says that it runs under `m_mutex` and joins the empty pieces inside the lock. For each empty piece it adds up the sizes of the texts, reserves a string and appends every `hashText`. That is harmless for one piece and expensive when all the pieces are empty.

All the pieces are empty right after `replaceAll`, because it assigns null pointers to every one of them. Removing a patient near the front has nearly the same effect, since `remove` resets every piece from the patient's own piece onwards. The comment on `kPatientsPerHashPiece` puts a piece at about 25 KB. A list of 100,000 patients has 391 pieces, so the next hash copies close to 10 MB of small, scattered strings in one critical section. Every other operation that needs `m_mutex` waits for that.

`replaceAll` has a second problem of the same kind. It makes the texts before it locks, but then it clears `m_patients` and copies each `TPacient` under the lock. The old patients are also destroyed there. Besides the waiting, this order is fragile: if an allocation throws in the middle of the copying loop, `m_patients` holds only some of the new patients, while `m_texts` and `m_hashPieces` still describe the old list. These containers are meant to be parallel, so later index-based work on them would go wrong.

I start with `replaceAll`, because its fix is simple. The new `TPacientList` is filled in the same loop that makes the texts, and the vector of empty pieces is also allocated before the lock. Under the lock only three swaps and the version increment remain. `TPacientList` owns a vector of unique pointers and declares no copy or move operations of its own, so `std::swap` moves it without copying a patient. Everything that can throw now happens before the first member is touched, so a failure leaves the old list complete.

The declaration order matters in this function. The lock guard is declared after `list`, `texts` and `pieces`, so it is destroyed before them. The old contents, which the swaps have put into those locals, are therefore freed after the mutex is released. The price is that the old and the new patients exist in memory together until the function returns. The old and new texts already overlap in this way for much of the present function, so I accept that.

For the hash, the obvious idea is to move the joining into the builder that `hash` passes to `cached`. That does not work well, because the builder is a plain function pointer that receives a const snapshot. It could join the text, but it could not store the pieces in the register, so each later change would pay for the whole list again. Joining the pieces inside `replaceAll` would cover only one of the two ways in which many pieces become empty, and it would do the work even if nobody asked for a hash before the next replacement.

So I let `hash` join the empty pieces before it calls `cached`. For each empty piece it copies that piece's shared text pointers under `m_mutex`, releases the mutex, joins the texts, and takes the mutex again to store the result. The texts are held through pointers to const, so reading them without the lock is safe, and the copied pointers keep them alive even if their patients are removed meanwhile. Each hold of the lock then covers at most 256 pointer copies, a comparison of the same length and a short scan for the next empty piece.

The joined string may be out of date by the time the lock is taken again, so it needs a check before it is stored. Comparing `m_version` would be correct but too strict, because a change to one patient would discard a piece that it does not touch. I compare the copied pointers with those that now stand in the same range of `m_texts`. Equal pointers mean equal texts, and an address cannot have been reused, because the copy still owns the old objects. The comparison is only reached when `piece` is still below `m_hashPieces.size()`, which guards against a list that has shrunk.

Take a list of 600 patients that has just been replaced. The piece count is 855 divided by 256, which gives three pieces holding 256, 256 and 88 texts. Under the present lines the next hash reads all 600 texts while it holds `m_mutex`. Under the new lines it joins three times with the mutex free, and `takeHashPieces` then finds no empty piece and only copies three pointers. The MD5 input is the same bytes in the same order, so the digest is the same.

Now suppose that the patient at index 10 is removed while the second of those pieces is being joined. The list has 599 patients, still in three pieces, and `remove` resets all of them. The copied slice begins with the patient who was at index 256, but that place now holds the one who was at 257, so the comparison fails and the string is dropped. The loop goes on and joins the third piece, which now has 87 texts. The first two stay empty, and `takeHashPieces` joins their 512 texts under the lock.

That last step is a deliberate limit. I could start the loop again whenever something has changed, but a steady stream of changes could then keep a caller of `hash` waiting without end. One forward pass always finishes, and `takeHashPieces` remains the place that guarantees complete pieces for the version being hashed. In the worst case, a replacement that lands late in the pass, it still does much of the joining under the lock, as it does today. The comment there has to say this instead of claiming that all the joining happens inside the lock.

Two threads that ask for the hash of a changed list should not join the same pieces twice, so the pass runs under `m_buildMutex`, with `m_mutex` taken inside it. The mutex is free again before `cached` is called, which matters because `cached` probably takes it for its own build and it is not recursive. Hashes go into replies to clients, so an unchanged list must not wait behind somebody else's build. For that reason `hash` first checks whether `m_hash.version` equals `m_version`, and skips the whole pass when it does.

Both the pass and `takeHashPieces` need the same range arithmetic and the same joining loop, and the rounded-up piece count already stands in both `remove` and `replaceAll`. I put these into three small helpers next to `kPatientsPerHashPiece`. The range helper returns a `std::span`, which needs one more standard header. It is valid only for a piece number below the piece count, and both users keep to that. For an empty list the count is zero, no loop runs, and the digest is that of empty input, as now.

Tests should compare `hash` with `TPacientList::getHash` for the same patients at sizes around the boundaries, namely 0, 1, 256, 257 and 600, after a replacement and again after removing index 10. A second test should call `hash` on one thread while another updates, removes and replaces patients, and compare the hash with a freshly built list once the changes stop. A run of that test under a thread sanitizer would also check the hand-over between the two mutexes. The failure guarantee of `replaceAll` is harder to provoke without an allocator that throws on demand, so I rely on the order of its statements there.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <span>
 
 namespace kelvara::sim {
 
@@ -29,6 +30,34 @@
 // Patients per piece of the joined hash text: about 25 KB of text, so that a change joins little
 // again and the hash reads long runs.
 constexpr std::size_t kPatientsPerHashPiece = 256;
+
+// How many pieces the hash texts of `patients` patients fill: 256 fill one, 257 need two.
+constexpr std::size_t hashPieceCount(std::size_t patients)
+{
+    return (patients + kPatientsPerHashPiece - 1) / kPatientsPerHashPiece;
+}
+
+// A view of the texts in piece `piece`, which must be below the piece count of `texts`. The last
+// piece may be short: piece 2 of 600 texts has 88.
+auto hashPieceTexts(const auto &texts, std::size_t piece)
+{
+    const std::size_t first = piece * kPatientsPerHashPiece;
+    return std::span(texts).subspan(first, std::min(kPatientsPerHashPiece, texts.size() - first));
+}
+
+std::shared_ptr<const std::string> joinHashTexts(const auto &texts)
+{
+    std::size_t size = 0;
+    for (const auto &patient : texts) {
+        size += patient->hashText.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const auto &patient : texts) {
+        joined += patient->hashText;
+    }
+    return std::make_shared<const std::string>(std::move(joined));
+}
 
 template <auto Member> std::string joinArray(const auto &texts)
 {
@@ -118,7 +147,7 @@
         m_patients.removeAt(index);
         m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(index));
         // The patients after it move up a place: every piece from its own on is joined again.
-        m_hashPieces.resize((m_texts.size() + kPatientsPerHashPiece - 1) / kPatientsPerHashPiece);
+        m_hashPieces.resize(hashPieceCount(m_texts.size()));
         // Removing index 10 of 300 leaves 299 patients in two pieces, and both are reset.
         for (std::size_t piece = index / kPatientsPerHashPiece; piece < m_hashPieces.size(); ++piece) {
             m_hashPieces[piece].reset();
@@ -131,20 +160,23 @@
 
 void PatientRegister::replaceAll(const std::vector<TPacient> &patients)
 {
-    // All texts are made before the lock; every piece is then left empty, to be joined at the next
-    // hash.
+    // The new list and its texts are made before the lock, which then covers only the swaps, so a
+    // failure on the way leaves the register as it was. Every piece is left empty, to be joined at
+    // the next hash.
     TextsSnapshot texts;
     texts.reserve(patients.size());
+    TPacientList list;
     for (const TPacient &patient : patients) {
         texts.push_back(textsOf(patient));
-    }
-    std::lock_guard lock(m_mutex);
-    m_patients.clear();
-    for (const TPacient &patient : patients) {
-        m_patients.add(std::make_unique<TPacient>(patient));
-    }
-    m_texts = std::move(texts);
-    m_hashPieces.assign((m_texts.size() + kPatientsPerHashPiece - 1) / kPatientsPerHashPiece, nullptr);
+        list.add(std::make_unique<TPacient>(patient));
+    }
+    HashPieces pieces(hashPieceCount(texts.size()));
+    // Declared last, so released first: the old patients and texts, swapped into the locals, are
+    // destroyed outside the lock.
+    std::lock_guard lock(m_mutex);
+    std::swap(m_patients, list);
+    m_texts.swap(texts);
+    m_hashPieces.swap(pieces);
     ++m_version;
 }
 
@@ -185,6 +217,31 @@
 
 std::string PatientRegister::hash()
 {
+    const auto isCurrent = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_hash.version == m_version;
+    };
+    if (!isCurrent()) {
+        // Empty pieces are joined here, one at a time and with m_mutex released, so that a list
+        // just replaced does not hold up other threads. One thread joins at a time; the mutexes are
+        // taken in the same order as in cached.
+        std::lock_guard building(m_buildMutex);
+        std::unique_lock lock(m_mutex);
+        for (std::size_t piece = 0; piece < m_hashPieces.size(); ++piece) {
+            if (m_hashPieces[piece]) {
+                continue;
+            }
+            const auto view = hashPieceTexts(m_texts, piece); // valid only until the unlock
+            const TextsSnapshot texts(view.begin(), view.end());
+            lock.unlock();
+            auto joined = joinHashTexts(texts);
+            lock.lock();
+            // Kept only if the piece still has the same texts; a change elsewhere does not matter.
+            if (piece < m_hashPieces.size() && std::ranges::equal(hashPieceTexts(m_texts, piece), texts)) {
+                m_hashPieces[piece] = std::move(joined);
+            }
+        }
+    }
     // Feeding the pieces to MD5 in order gives the digest of the whole joined hash text, as
     // TPacientList::getHash does. The unary + turns each captureless lambda into the plain
     // function pointer that cached takes.
@@ -230,24 +287,12 @@
 
 PatientRegister::HashPieces PatientRegister::takeHashPieces()
 {
-    // Runs under m_mutex, called from cached, so empty pieces are joined inside the lock and
-    // stored for later hashes.
+    // Runs under m_mutex, called from cached. hash has already joined the pieces it found empty, so
+    // only those that a change emptied during or after its pass are joined inside the lock.
     for (std::size_t piece = 0; piece < m_hashPieces.size(); ++piece) {
-        if (m_hashPieces[piece]) {
-            continue;
-        }
-        const std::size_t first = piece * kPatientsPerHashPiece;
-        const std::size_t end = std::min(first + kPatientsPerHashPiece, m_texts.size());
-        std::size_t size = 0;
-        for (std::size_t index = first; index < end; ++index) {
-            size += m_texts[index]->hashText.size();
-        }
-        std::string joined;
-        joined.reserve(size);
-        for (std::size_t index = first; index < end; ++index) {
-            joined += m_texts[index]->hashText;
-        }
-        m_hashPieces[piece] = std::make_shared<const std::string>(std::move(joined));
+        if (!m_hashPieces[piece]) {
+            m_hashPieces[piece] = joinHashTexts(hashPieceTexts(m_texts, piece));
+        }
     }
     return m_hashPieces;
 }
